MutterIdleSource can miss the user's input when it arrives while restart() is still placing its watches, or just as the idle watch set by a restart fires. Idle is then reported late, or the return goes unreported until further input. Such input should count.

restart() reads the idle time, places an idle watch at now + timeout_, and only then adds the user-active watch that is meant to bring the interval back to the plain timeout. These are separate blocking calls, so the user can press a key between them. An input after idleTime() but before addUserActiveWatch() resets the monitor's count, yet no watch exists to notice it, and the stretched interval stays in place until another input comes.

The values in the existing comment show the effect. With a timeout of 600000 ms and 45000 ms idle so far, the idle watch sits at 645000 ms. If the user touches the mouse once inside that gap and then leaves, idled() comes 645000 ms after that touch, which is 45000 ms late. If I add the user-active watch before reading the idle time, the same touch fires it. That firing reaches watchFired(), which should then set the plain 600000 ms watch. Reading the idle time a second time at the end would also detect the input, but idleTime() probably cannot tell a failed call from a real zero, so relying on the watch is safer. When now is 0 the interval is already plain, so I remove the user-active watch again and that case ends with the same watches as today.

watchFired() has a related gap. When a stretched idle watch fires, activeWatch_ is normally still set, but the code removes it and adds a new one. An input between those two calls is lost. So is one whose firing is already queued behind the idle firing, because its id no longer matches. idled() goes out and resumed() waits for yet another input. Keeping a watch that has not fired yet solves both: idled() goes out, then the queued firing matches activeWatch_ and leads to resumed(). If activeWatch_ is 0, as after a plain restart, a new watch is still added at this point, so a short window remains there.

A test with a fake monitor should report 45000 ms idle, fire the user-active watch as soon as the idle time has been read, and expect the idle watch to end at 600000 ms. A second test should queue the idle firing and the user-active firing back to back after such a restart, and expect idled() followed by resumed(). The header comment says that the idle watch arms a watch for the next input, which will no longer hold in every case, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Turns two kinds of watches into idled() and resumed(). restart() places the idle watch;
- * watchFired() gets the firings and tells them apart by id: the idle watch reports idle and arms a
+ * watchFired() gets the firings and tells them apart by id: the idle watch reports idle and needs a
  * watch for the next input, and that one reports the return. An id of 0 stands throughout for "no
  * watch", which is also how a failed call shows.
  */
@@ -103,13 +103,17 @@
   removeWatch(activeWatch_);
   idle_ = false;
   // The monitor counts from the last input: to count from now, watch one timeout beyond the idle
-  // time so far, and go back to the plain timeout at the next input.
+  // time so far, and go back to the plain timeout at the next input. The watch for that input is
+  // made first: an input that comes between the calls below then fires it, and watchFired() sets
+  // the plain timeout. Made last, it would miss that input and leave the interval too long.
+  activeWatch_ = addUserActiveWatch();
   qulonglong now = idleTime();
   idleWatchIsPlain_ = now == 0;
   // With a timeout of 600000 ms and 45000 ms idle so far, the watch is set at 645000 ms, which is
   // reached 600000 ms from now if no input comes.
   idleWatch_ = addIdleWatch(now + timeout_);
-  if (!idleWatchIsPlain_) activeWatch_ = addUserActiveWatch();
+  // A plain interval has nothing to go back to.
+  if (idleWatchIsPlain_) removeWatch(activeWatch_);
 }
 
 void MutterIdleSource::watchFired(uint id) {
@@ -117,9 +121,10 @@
   if (id == 0) return;
   if (id == idleWatch_ && !idle_) {
     idle_ = true;
-    // A user-active watch fires once, at the next input.
-    removeWatch(activeWatch_);
-    activeWatch_ = addUserActiveWatch();
+    // A user-active watch fires once, at the next input. One left from restart() that has not fired
+    // yet is kept: replacing it would lose an input that comes between the two calls, or one whose
+    // firing is already queued behind this one.
+    if (!activeWatch_) activeWatch_ = addUserActiveWatch();
     emit idled();
   } else if (id == activeWatch_) {
     activeWatch_ = 0;
